Saving an edit in which nothing was changed still rewrites the record and raises the table counter, so other processes are told of a change that never happened. Save-and-continue on such an edit also gives up the record lock and has to take it again, which lets another user in between.

Saving an unchanged edit of an existing record should succeed without storing the record or raising the counter, and this process's open tables should still hear that the edit ended. Save-and-continue should simply carry on with the same edit and lock, without a notice. Edits that replaced a blob value must still be stored in full.

SaveEdit has no notion of an edit that did nothing. It works out the record number, calls file->Write(record), settles the remaining blobs, flushes, releases the held lock and raises the table counter. All of that happens whether or not a field was assigned. A user who opens a record, looks at it and confirms therefore causes a record write, and the raised counter signals a change to every other process although the bytes are the same.

SaveAndEdit has the same problem in a sharper form. It calls EndEdit(1, 0) and then Edit(), and for an existing record the save path goes through ReleaseHeldLock. Between that release and the new Edit another process can lock the record, and the caller then loses an edit it asked to continue. When there is something to store, that is the price of the present design. When there is nothing to store, the lock is given away for no benefit.

The cursor already has what it needs to recognise this case. The record image carries a changed flag, which the engine sets on each assignment, blank, delete or recall made through the file and clears on a read or a write. The cursor also keeps a snapshot of the record as it was when the edit began. I want both to agree before I skip a write: the flag must be false and the image bytes must equal the snapshot. The engine describes the flag as information only, and bytes reached through a raw field pointer would probably not set it, so I don't want to rely on it alone. Comparing bytes alone is not safe either. If another writer altered the record without a new stamp, the user could type the snapshot's value back in, and that must be written. Where the two disagree, the record is stored as today.

Blobs are the case that is easy to get wrong. When a Large Binary field already names a stored value, the new value takes over the old id after the write, so the record bytes do not change at all. A check of the record alone would drop the user's new value. NothingToStore therefore also requires that no blob is pending and that none is settled into a record that is still unwritten. With either present, SaveEdit runs its full sequence, including the counter.

Two examples show the difference. Say record 7 is opened for editing, no field is touched, and the table counter stands at 41. Today EndEdit(1) calls file->Write(7) and raises the counter to 42. With the check, changed is false, the bytes match the snapshot and both blob lists are empty, so there is no write and the counter stays at 41. Now say the same edit replaces an existing blob, so that the pending map holds field 12 with id 90. The bytes may still match, but the map is not empty, so the record is written, SettleBlobs(true) runs and the counter goes to 42, just as it does now.

In SaveAndEdit the check comes before EndEdit and applies only when the cursor is not appending. A new record has to be stored even if every field is blank, so an append keeps its present path. For an unchanged edit the function returns DAL_OK at once, with the state, snapshot and lock untouched. Since the lock is never released, the Edit that would otherwise follow has no foreign change to look for.

I keep the notice to the table list in SaveEdit. What the open tables do when an edit ends is decided elsewhere, and some of them may rely on hearing about it. The notice stays within the process, so the cost is small. SaveAndEdit does not end the edit in the unchanged case, so it sends no notice there, and that is a difference a listener could observe.

The notice goes through MakeNoticeCopy, which reuses the image only when loaded equals the record number and changed is false. An image in an edit probably does not carry its record number in loaded, so the unchanged branch sets it. That is accurate, because the bytes are the stored record as it was read for the edit. The copy then needs no read of its own, and the comment there should mention this case.

The flush stays unconditional apart from its existing bulk-update condition. It only pushes out what is already buffered, and removing it could leave earlier buffered records waiting longer. The deleted check, the new state and status, and TrackPrivateRecord also run as before, so the cursor leaves an unchanged edit just as it leaves a stored one.

Tests should pin down that an untouched edit saved with EndEdit(1) answers DAL_OK, leaves the counter and the engine's OwnWrites as they were, releases the lock and still sends one change notice. A second test should call SaveAndEdit on an untouched edit and check that GetHeldLock still names the record. A third should replace an existing blob without touching any other field and read the new value back after the save. It still has to be checked whether any existing test saves an untouched edit and expects the counter to rise.

@@ -135,6 +135,21 @@
 
 // ------------------------------------------------------------------ helpers
 
+namespace {
+
+// Whether saving an edit would store nothing new. The image must say that
+// nothing was assigned and its bytes must be those of the snapshot taken when
+// the edit began: where the two disagree, the record is written. A pending
+// blob counts as a change even when the record's bytes are the same, since a
+// field that names a stored value keeps its id for the new one.
+bool NothingToStore(const xbase::RecordImage& image, const std::vector<uint8_t>& snapshot,
+                    const std::map<int32_t, LONG>& pendingBlobs, const std::vector<LONG>& unwrittenBlobs) {
+    if (!pendingBlobs.empty() || !unwrittenBlobs.empty()) return false;
+    return !image.changed && image.bytes == snapshot;
+}
+
+}  // namespace
+
 void CDbfCursor::ShowMessage(unsigned id) {
     CVaultHost* host = m_pServices != nullptr ? m_pServices->host : nullptr;
     if (host == nullptr || host->MessagesOff()) return;
@@ -147,8 +162,9 @@
     copy.m_nState = CURSOR_STATE_NO_RECORD;
     copy.m_nStatus = CURSOR_STATUS_NONE;
     if (m_image.loaded == recordNumber && !m_image.changed) {
-        // The record as this cursor has just written or read it again: the
-        // copy needs no read of its own.
+        // The record as this cursor has just written or read it again, or as
+        // an edit that changed nothing has read it: the copy needs no read of
+        // its own.
         copy.m_image = m_image;
         copy.m_nRecordNumber = recordNumber;
     } else {
@@ -323,6 +339,12 @@
 
 int CDbfCursor::SaveAndEdit() {
     if ((m_nState & (CURSOR_STATE_EDITING | CURSOR_STATE_APPENDING)) == 0) return DAL_BAD_STATE;
+    // An edit with nothing to store goes on as it is and keeps its lock, so
+    // that nobody else can take the record in between. A new record is always
+    // stored.
+    if ((m_nState & CURSOR_STATE_APPENDING) == 0 &&
+        NothingToStore(m_image, m_snapshot, m_pendingBlobs, m_unwrittenBlobs))
+        return DAL_OK;
     const int status = EndEdit(1, 0);
     return status == DAL_OK ? Edit() : status;
 }
@@ -359,10 +381,16 @@
 int CDbfCursor::SaveEdit(int notify) {
     xbase::DataFile* file = File();
     const int32_t record = m_nRecordNumber > 0 ? m_nRecordNumber : m_image.recno;
-    // A unique tag refusing the key leaves the record stored (result 20).
-    if (int rc = file->Write(record); rc < 0) return MapEngineError(rc);
-    m_unwrittenBlobs.clear();
-    if (int status = SettleBlobs(true); status != DAL_OK) return status;
+    const bool unchanged = NothingToStore(m_image, m_snapshot, m_pendingBlobs, m_unwrittenBlobs);
+    if (unchanged) {
+        // The image is the stored record, as it is after a write.
+        m_image.loaded = record;
+    } else {
+        // A unique tag refusing the key leaves the record stored (result 20).
+        if (int rc = file->Write(record); rc < 0) return MapEngineError(rc);
+        m_unwrittenBlobs.clear();
+        if (int status = SettleBlobs(true); status != DAL_OK) return status;
+    }
     const int bulk = m_pServices != nullptr ? m_pServices->BulkUpdateFlags() : 0;
     if ((bulk & BULK_UPDATE_REINDEX) == 0) {
         file->Flush();
@@ -370,15 +398,19 @@
     }
     ReleaseHeldLock();
     // Not checked: a counter that cannot be raised goes unnoticed by other processes.
-    if (m_pServices != nullptr) (void)m_pServices->IncrementTableCounter(TableIndex());
-    // The record is written: the cursor leaves the edit state before anything
-    // else can fail, so it never claims an edit whose lock is gone.
+    // An unchanged record gives them nothing to read again.
+    if (!unchanged && m_pServices != nullptr) (void)m_pServices->IncrementTableCounter(TableIndex());
+    // The file holds the record as the edit left it: the cursor leaves the
+    // edit state before anything else can fail, so it never claims an edit
+    // whose lock is gone.
     const bool deleted = IsDeleted() != 0;
     m_nState = deleted ? CURSOR_STATE_NO_RECORD : CURSOR_STATE_POSITIONED;
     m_nStatus = deleted ? (CURSOR_STATUS_DELETED | CURSOR_STATUS_NONE) : CURSOR_STATUS_STORED;
     if (int status = TrackPrivateRecord(); status != DAL_OK) return status;
     if (m_pTableList != nullptr) {
         CDbfCursor copy;
+        // The end of an edit that changed nothing is told as well, though no
+        // write stands behind it.
         if (int made = MakeNoticeCopy(copy, record); made != DAL_OK) return made;
         if (notify)
             // The notice only tells the open tables and lookups; the write it reports stands.
